The preview scenario cannot show most of the ways a tool lets the screens down. pmset can only fail to start. It cannot end with an error or hit its time limit, and settings and process names always answer. On the restart side, the listing and the loginwindow log always succeed, and there is no restart analysis with nothing to find.

Accept these further mode names: `exitError` and `timeOut` (each also with `AfterFirst`), `settingsFail` and `namesFail` for assertions; `listingFails`, `logTimesOut`, `decodeTimesOut` and `nothingFound` for restart. Existing modes must behave as they do now, so current tests and pictures stay valid.

The scenario picks its behaviour from two strings, `options.assertions` and `options.restart`. On the assertion side, `assertionReplies` turns the first string into a list of replies for `pmset -g assertions`. The only failure it knows is `launchFailure`, which means that the executable could not be started. The program itself distinguishes more than that: `PMSetError` has the cases `launchFailed`, `nonZeroExit` and `timedOut`, and `ProcessResult` has fields for each. Two of the three failures therefore cannot be put on a screen through a scenario.

The gap is easy to miss, because a mode that `assertionReplies` does not recognise falls through to the final return and answers with the listing. If I pass `timeOut` today, the function returns one reply holding the listing, and the reading succeeds. A test author who expects an error box gets an ordinary Summary instead, with nothing to say that the mode was not understood.

The same side has two smaller gaps. The settings command is always scripted with the text of `settings.txt`, and the names are always scripted, either from `options.names` or through `scriptNames`. `AssertionSource` describes settings as empty when they could not be read and a name as absent on any problem, so both are states that the screens have to cope with, yet no mode produces them alongside a good listing.

On the restart side, the present modes can hold the listing, hold the decoding, leave out spindump's output or leave out the stall report. The listing itself never fails, and the log always returns the fixture. `RestartBlockerService` declares a limit of 60 seconds for the log and 180 seconds for spindump, and its comment says that evidence past those limits counts as absent. Those are the slow paths on a real machine, and the scenario cannot reach them.

I also want a restart analysis with nothing to report. `noStall` removes only the report file: the listing still comes from the update fixture, the log still comes from `loginwindow.log`, and three ordinary applications are still running. A useful empty case has to clear all four sources together, because any one of them left in place probably produces a finding of its own.

For the replies themselves I need two small builders next to the command constants. `nonZeroExit` sets exit status 1 and a text on standard error. `timedOut` sets `timedOutAfter` to the limit it is given and `exitStatus` to -1, with no output, which is exactly what the comment on `ProcessResult` promises for such a run. It would be tempting to make them static members of `ScriptedRunner` beside `output` and `launchFailure`, but that means changing the header, and only this file's scripting needs them. Free functions in the anonymous namespace are enough.

A timed-out reply should come back at once. Actually waiting for the limit would make a test take 20 seconds to learn nothing extra, since the services see only the result. I take the limits from `PMSetService::pmsetTimeLimit`, `RestartBlockerService::logTimeLimit` and `RestartBlockerService::spindumpTimeLimit` instead of repeating the numbers, so that the error text a screen shows keeps naming the limit that the program really uses.

In `assertionReplies` I could add a branch for each new name, but the function already spells out `fail` and `failAfterFirst`, then `hold` and `holdAfterFirst`, and two more failures would double that list. `AfterFirst` is really a separate question, namely which readings the behaviour applies to. So I split the suffix off, choose one reply from what remains, and put the plain listing in front when the suffix was there. `ends_with` is available, because the program's headers already use defaulted comparison operators from C++20.

The existing modes come out the same. For `failAfterFirst`, the present code returns the listing followed by a launch failure with "No such file or directory". The new code strips ten characters, is left with `fail`, and returns the same two replies. For `timeOutAfterFirst`, the present code returns a single listing that repeats for every reading, while the new code returns the listing and then a reply with `timedOutAfter` of 20 seconds and `exitStatus` of -1. `empty` and `fixture` match no branch and still give the listing alone.

`settingsFail` gives the settings command a non-zero exit and leaves the listing untouched. For `namesFail` I script no `ps` command at all. The comment in that block already says that an unscripted pid ends in a launch failure, so leaving all of them out gives a failed lookup for every pid, whether the listing comes from the fixture or from the options. Both modes fall through `assertionReplies` to the plain listing, which is what they need, and the comment above the listing has to say that modes now also decide about settings and names.

The restart scripting sits in the middle of the constructor as a run of conditions, and four more modes would make it hard to follow. I move it into `scriptRestart`, which takes the runner and the mode and handles the listing, the log and spindump in turn. The hold modes keep their meaning: `holdAnalyze` holds the only listing reply, and `holdAfterFirstAnalyze` still appends a held second one. What remains in the constructor is writing the report to disk, which needs the folder and is skipped for `noStall` and now for `nothingFound` too.

`decodeTimesOut` needs care in one respect. The runner writes the decoded text whenever it has been set, whatever the reply says, so a timed-out reply alone would still leave a complete file behind. A killed spindump should not do that, so this mode leaves the output unset, just as `decodeFails` does. The difference between the two is that `decodeFails` reports a successful run without a file, while `decodeTimesOut` reports a run ended at 180 seconds.

For `nothingFound` I filter the list of applications instead of keeping a second one. Of the five entries, the three regular applications that are not this program go, and this program and the accessory helper stay. Keeping these two is deliberate: the workspace also reports this program's identifier, so the restart model probably leaves itself out, and a helper is not a regular application. The empty case then exercises that filtering as well, where an empty list would avoid it.

A test should pin down that `exitError` and `timeOut` each set `lastError` without a snapshot, and that the `AfterFirst` forms do so only after the first reading has succeeded. It should check that `settingsFail` shows a snapshot with empty settings, that `namesFail` leaves the resolved names empty, and that `decodeTimesOut` ends in the message that the report could not be decoded. For `nothingFound`, it should check that the analysis has no findings and no stall report. The header's comment on the options names the existing modes, and I leave the header alone, so the comments beside the scripting have to explain the new names.

@@ -184,32 +184,92 @@
 
 constexpr const char* kAssertionsCommand = "/usr/bin/pmset -g assertions";
 constexpr const char* kSettingsCommand = "/usr/bin/pmset -g";
+constexpr const char* kLogCommand =
+    "/usr/bin/log show --last 10m --predicate process == \"loginwindow\" --info --style compact";
 constexpr const char* kStallReportName = "shutdown_stall_2026-05-18-151846_Mac.shutdownStall";
+// What pmset writes to standard error in the modes that let it end with an error.
+constexpr const char* kPowerError = "pmset: cannot reach powerd\n";
+
+// A tool that started and gave up: no output, only its complaint on standard error.
+ScriptedRunner::Reply nonZeroExit(std::string standardError) {
+    ScriptedRunner::Reply reply;
+    reply.result.exitStatus = 1;
+    reply.result.standardError = std::move(standardError);
+    return reply;
+}
+
+// A tool that was ended at its time limit, in the form ProcessResult gives such a run. The reply
+// itself comes at once: only the result tells of the limit.
+ScriptedRunner::Reply timedOut(std::chrono::milliseconds limit) {
+    ScriptedRunner::Reply reply;
+    reply.result.exitStatus = -1;
+    reply.result.timedOutAfter = limit;
+    return reply;
+}
 
 void scriptNames(ScriptedRunner& runner) {
     runner.script("/bin/ps -p 2210 -o comm=",
                   {ScriptedRunner::output("/Applications/Spotify.app/Contents/MacOS/Spotify\n")});
 }
 
-// Turns a mode into the replies for successive readings. With "holdAfterFirst" the first reading
-// returns at once and each later one waits for release(). A mode not named here, "empty" included,
-// answers every reading with the listing it is given.
+// Turns a mode into the replies for successive readings. "hold" makes a reading wait for
+// release(). The other three are the ways pmset can fail: with "fail" it cannot start, with
+// "exitError" it ends with an error, and with "timeOut" it is ended at its time limit. Each of the
+// four applies to every reading, or with "AfterFirst" behind it to every reading but the first,
+// which returns the listing at once. A mode not named here, "empty" included, answers every
+// reading with the listing it is given.
 std::vector<ScriptedRunner::Reply> assertionReplies(const std::string& mode, const std::string& listing) {
-    if (mode == "fail") return {ScriptedRunner::launchFailure("No such file or directory")};
-    if (mode == "hold") return {ScriptedRunner::output(listing, true)};
-    if (mode == "failAfterFirst") {
-        return {ScriptedRunner::output(listing), ScriptedRunner::launchFailure("No such file or directory")};
-    }
-    if (mode == "holdAfterFirst") {
-        return {ScriptedRunner::output(listing), ScriptedRunner::output(listing, true)};
-    }
-    return {ScriptedRunner::output(listing)};
+    constexpr std::string_view suffix = "AfterFirst";
+    const bool afterFirst = mode.ends_with(suffix);
+    const std::string behaviour = afterFirst ? mode.substr(0, mode.size() - suffix.size()) : mode;
+
+    const ScriptedRunner::Reply plain = ScriptedRunner::output(listing);
+    ScriptedRunner::Reply reply = plain;
+    if (behaviour == "hold") reply.held = true;
+    if (behaviour == "fail") reply = ScriptedRunner::launchFailure("No such file or directory");
+    if (behaviour == "exitError") reply = nonZeroExit(kPowerError);
+    if (behaviour == "timeOut") reply = timedOut(PMSetService::pmsetTimeLimit);
+
+    if (afterFirst) return {plain, reply};
+    return {reply};
 }
 
 // The time in the header is the same moment as fixtureTime(): 15:18:46 at +0200 is 13:18:46 UTC.
 std::string emptyListing() {
     return "2026-05-18 15:18:46 +0200 \nAssertion status system-wide:\n"
            "   PreventUserIdleSystemSleep     0\nListed by owning process:\nNo kernel assertions.\n";
+}
+
+// Scripts the tools of the restart side. A mode not named here leaves them all answering from the
+// fixtures; "noStall" is one of those, as it only keeps the report off the disk.
+void scriptRestart(ScriptedRunner& runner, const std::string& mode) {
+    // "nothingFound" empties the listing and the log. The scenario leaves out the stall report and
+    // the running applications to match.
+    const bool nothingFound = mode == "nothingFound";
+
+    // "holdAnalyze" holds the only reply, so even the first analysis waits.
+    // "holdAfterFirstAnalyze" adds a second one, so the first analysis finishes and the later ones
+    // wait.
+    const std::string listing = nothingFound ? emptyListing() : readFixture("assertions-update.txt");
+    std::vector<ScriptedRunner::Reply> listings{ScriptedRunner::output(listing, mode == "holdAnalyze")};
+    if (mode == "holdAfterFirstAnalyze") listings.push_back(ScriptedRunner::output(listing, true));
+    if (mode == "listingFails") listings = {nonZeroExit(kPowerError)};
+    runner.script(kAssertionsCommand, listings);
+
+    ScriptedRunner::Reply logReply =
+        ScriptedRunner::output(nothingFound ? std::string() : readFixture("loginwindow.log"));
+    if (mode == "logTimesOut") logReply = timedOut(RestartBlockerService::logTimeLimit);
+    runner.script(kLogCommand, {logReply});
+
+    // Standard output is empty because the decoded text goes to the file named after -o. With
+    // "decodeFails" the run itself still succeeds but leaves no such file. With "decodeTimesOut"
+    // the run is ended at its limit and leaves none either.
+    ScriptedRunner::Reply decoding = ScriptedRunner::output("", mode == "holdDecode");
+    if (mode == "decodeTimesOut") decoding = timedOut(RestartBlockerService::spindumpTimeLimit);
+    runner.script(RestartBlockerService::spindumpPath, {decoding});
+    if (mode != "decodeFails" && mode != "decodeTimesOut") {
+        runner.setSpindumpOutput(readFixture("stall-decoded.txt"));
+    }
 }
 
 }  // namespace
@@ -242,17 +302,22 @@
                                 : options.assertions == "empty" ? emptyListing()
                                                                 : readFixture("assertions.txt");
     // A listing given in the options wins over the "empty" mode, and the fixture is used only
-    // without either. The other modes still decide how that listing is delivered.
+    // without either. The other modes still decide how that listing is delivered, and whether the
+    // settings and the names can be read after it.
     m_assertionsRunner->script(kAssertionsCommand, assertionReplies(options.assertions, listing));
-    m_assertionsRunner->script(kSettingsCommand, {ScriptedRunner::output(readFixture("settings.txt"))});
-    if (options.listing) {
+    m_assertionsRunner->script(kSettingsCommand, {options.assertions == "settingsFail"
+                                                      ? nonZeroExit(kPowerError)
+                                                      : ScriptedRunner::output(readFixture("settings.txt"))});
+    // With "namesFail" no pid is scripted, so every lookup ends in a launch failure.
+    const bool namesAnswer = options.assertions != "namesFail";
+    if (namesAnswer && options.listing) {
         // Only the pids named in the options get a ps reply; looking up any other pid ends in a
         // launch failure.
         for (const auto& [pid, path] : options.names) {
             m_assertionsRunner->script("/bin/ps -p " + std::to_string(pid) + " -o comm=",
                                        {ScriptedRunner::output(path + "\n")});
         }
-    } else {
+    } else if (namesAnswer) {
         scriptNames(*m_assertionsRunner);
     }
     // Only this runner is slowed down; the restart side's tools answer without a delay.
@@ -266,40 +331,32 @@
     // create them.
     QDir().mkpath(reports);
     QDir().mkpath(temporary);
-    if (options.restart != "noStall") {
+    const bool nothingFound = options.restart == "nothingFound";
+    if (options.restart != "noStall" && !nothingFound) {
         std::ofstream(QDir(reports).filePath(kStallReportName).toStdString()) << "binary stall data\n";
     }
-    const std::string restartListing = readFixture("assertions-update.txt");
-    std::vector<ScriptedRunner::Reply> restartReplies{ScriptedRunner::output(restartListing)};
-    // "holdAnalyze" replaces the only reply, so even the first analysis waits.
-    // "holdAfterFirstAnalyze" adds a second one, so the first analysis finishes and the later ones
-    // wait.
-    if (options.restart == "holdAnalyze") restartReplies = {ScriptedRunner::output(restartListing, true)};
-    if (options.restart == "holdAfterFirstAnalyze") {
-        restartReplies.push_back(ScriptedRunner::output(restartListing, true));
-    }
-    m_restartRunner->script(kAssertionsCommand, restartReplies);
-    m_restartRunner->script(
-        "/usr/bin/log show --last 10m --predicate process == \"loginwindow\" --info --style compact",
-        {ScriptedRunner::output(readFixture("loginwindow.log"))});
-    // Standard output is empty because the decoded text goes to the file named after -o. With
-    // "decodeFails" the run itself still succeeds but leaves no such file.
-    m_restartRunner->script(RestartBlockerService::spindumpPath,
-                            {ScriptedRunner::output("", options.restart == "holdDecode")});
-    if (options.restart != "decodeFails") m_restartRunner->setSpindumpOutput(readFixture("stall-decoded.txt"));
+    scriptRestart(*m_restartRunner, options.restart);
 
     RestartBlockerService::Options serviceOptions;
     serviceOptions.runner = m_restartRunner;
     serviceOptions.reportsDir = reports.toStdString();
     serviceOptions.temporaryDirectory = temporary.toStdString();
     serviceOptions.clock = clock;
-    auto workspace = std::make_shared<FixedWorkspace>(std::vector<WorkspaceApplication>{
+    std::vector<WorkspaceApplication> applications{
         {"Pages", "com.apple.iWork.Pages", 2301, ActivationPolicy::regular},
         {"Safari", "com.apple.Safari", 812, ActivationPolicy::regular},
         {"Terminal", "com.apple.Terminal", 1790, ActivationPolicy::regular},
         {"Lullwick", kLullwickBundleIdentifier, 4410, ActivationPolicy::regular},
         {"Spotlight", "com.apple.Spotlight", 377, ActivationPolicy::accessory},
-    });
+    };
+    if (nothingFound) {
+        // This program and the background helper stay, as they do on a Mac with nothing else open.
+        std::erase_if(applications, [](const WorkspaceApplication& application) {
+            return application.activationPolicy == ActivationPolicy::regular &&
+                   application.bundleIdentifier != kLullwickBundleIdentifier;
+        });
+    }
+    auto workspace = std::make_shared<FixedWorkspace>(std::move(applications));
     auto* restartModel =
         new RestartModel(std::make_shared<MacRestartSource>(std::make_shared<PMSetService>(m_restartRunner, clock),
                                                             std::make_shared<RestartBlockerService>(serviceOptions)),
